When a sheet has soft edges, `new` gives no hint that they are lost. A sheet's pictures take RGBA 5551 entries, which hold one bit of alpha, so a partly transparent pixel comes out either fully opaque or invisible, and the artist finds out only on the target. The summary on standard output should say how many of the sheet's frames hold such pixels, where the first one is and what colour it has, and how partial alpha is treated. For a sheet without partly transparent pixels, the summary should stay as it is.

The palette type for sheets is fixed: `kSheetPalette` is `PaletteType::kRgba5551`, and the comment above it says that `new` has no `--ia16`. An RGBA 5551 entry has a single alpha bit, so an alpha from 1 to 254 cannot survive the conversion. `ToPixelEntry` gives a colour with alpha 128 or more an opaque entry, and turns anything below 128 into the hidden entry 0. That is a sensible rule, but it loses information, and the job never tells the user that it was applied.

`Summarize` is where the user would expect to hear of it. It already closes with remarks on what the sheet held that the project does not use: slices and layers, and the trailing transparent cells counted in `sheet.leftOut`. Lost alpha belongs with these, because the project is valid and the job has done what it was asked to do, yet the result differs from the drawing.

I considered refusing such sheets, or sending a warning through the reporter. Refusing is wrong, because antialiased outlines are common and the thresholded result is often acceptable. A warning from `FindPictures` would also reach sync, which remakes a sheet's project through the same public steps, and it would repeat the remark each time the art is saved. Keeping the check inside `Summarize`, which is local to this file, limits the new text to `new` and leaves the public signatures alone.

The test for one pixel is small: alpha is neither 0 nor 255. I put it next to `kSheetPalette` as `IsSoft`, since it only makes sense for a palette with one alpha bit. If sheets ever get an intensity/alpha palette, whoever changes that constant sees at once that this predicate depends on it.

The next question is whether to count pictures or frames. Each picture is encoded from its first frame, so scanning only first frames would be cheaper. However, frames are grouped after the reduction to palette entries, so a hard-edged frame and a soft-edged one can share a picture. If the hard-edged frame comes first, a scan of first frames would miss the soft one. The artist thinks in frames of the sheet anyway, so I count frames and look at all of them.

A bare count is hard to act on, so the line also gives the first soft pixel in sheet order. `ColourName` writes the colour with its alpha as the last two hexadecimal digits, `PixelName` writes the position, and the frame's `label` is the name that other messages use for it. The threshold in the text comes from `kOpaqueThreshold`, so the sentence cannot drift away from the conversion rule. It is a `uint8_t`, which a stream would print as a character, so it has to be widened to `int` first. I include `image/colour.h` directly, because the file now uses a constant and a type from it by name.

Take a sheet `walk.json` with two frames, where only `frames[1]` has a soft pixel, {255, 128, 0, 100} at (3, 0). Today that pixel becomes entry 0 and vanishes, and the remarks at the end of `Summarize` say nothing about it. With the change, the summary ends with "walk.json: 1 frame has partly transparent pixels, first #ff800064 at frames[1], pixel (3, 0): alpha 128 and above becomes opaque, less is not shown". With alpha 200 instead of 100, the pixel becomes fully opaque, and the line reads the same except for the colour, `#ff8000c8`.

The scan goes through `CFrameView`, so trimmed and rotated frames give coordinates in the upright, whole picture, which is what the artist sees in the editor. The area around a trimmed picture reads as transparent black, alpha 0, and so does not count as soft. The search stops at a frame's first soft pixel. A sheet with only hard edges is read in full once more, which is one extra pass over pixels already in memory, and the sheet loader's limits bound the total. I accept that cost in a job run by hand.

Nothing else about the job changes. `Summarize` returns nothing, so the exit status cannot depend on the new line, and the files do not depend on it either. The only visible difference is one more line on standard output, printed only when at least one frame has a soft pixel. The opening comment of the file describes the summary, so it should mention this too.

A test should pin down the boundaries: alphas 0 and 255 alone produce no line, while 1, 127, 128 and 254 each do. It should also cover the singular and plural wording, and a trimmed or rotated frame whose reported position is that of the upright picture. The case most worth having is two frames that reduce to the same picture with only the second one soft, since that is where counting pictures would go wrong.

@@ -2,7 +2,8 @@
  * Makes a flipdeck project from one sprite sheet: either a JSON description with its PNG, or a
  * single PNG cut into equal cells. MakeSheetProject runs the steps in order: LoadSheet,
  * TimeAnimations, FindPictures, SheetTargets, then WriteSheetProject into staged files, Commit,
- * and a summary on standard output. Frames map to pictures through pictureOfFrame, and each
+ * and a summary on standard output, which also tells of partly transparent pixels, whose alpha the
+ * palette cannot keep. Frames map to pictures through pictureOfFrame, and each
  * picture is encoded from its first frame into NAME-picture.tmf, with one RGBA 5551 palette
  * NAME.tlf for all. The public steps take their reporter and writer as parameters, and
  * FindPictures also takes a palette to fit into, which this job passes as null.
@@ -13,6 +14,7 @@
 #include <set>
 #include <utility>
 
+#include "image/colour.h"
 #include "kit/common/art_record.h"
 #include "kit/common/diagnostics.h"
 #include "kit/common/progress.h"
@@ -33,6 +35,10 @@
 
 // new has no --ia16: a sheet's pictures take RGBA 5551 entries.
 constexpr PaletteType kSheetPalette = PaletteType::kRgba5551;
+
+// Whether `colour` is partly transparent. The one alpha bit of an RGBA 5551 entry cannot keep that:
+// the pixel becomes opaque or is not shown.
+constexpr bool IsSoft(Rgba8 colour) { return colour.a != 0 && colour.a != 255; }
 
 // Passes a sheet step's failure to the reporter and returns its result, so callers can return it
 // directly.
@@ -144,6 +150,41 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// The partly transparent pixels of a sheet, as the summary tells of them.
+struct CSoftAlpha {
+  size_t frames = 0;  // the frames that have at least one
+  std::string first;  // "#ff800064 at frames[3], pixel (3, 0)"; "" for none
+};
+
+// The first partly transparent pixel of `view`, row by row; false when it has none.
+bool FindSoftPixel(const CFrameView& view, uint32_t& softX, uint32_t& softY) {
+  for (uint32_t y = 0; y < view.GetHeight(); ++y) {
+    for (uint32_t x = 0; x < view.GetWidth(); ++x) {
+      if (!IsSoft(view.At(x, y))) continue;
+      softX = x;
+      softY = y;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every frame is looked at, not only each picture's first: a hard-edged frame and a soft one can
+// share a picture once their colours are palette entries.
+CSoftAlpha FindSoftAlpha(const CLoadedSheet& sheet) {
+  CSoftAlpha soft;
+  for (const CSheetFrame& frame : sheet.description.frames) {
+    const CFrameView view(sheet.image, frame);
+    uint32_t x = 0;
+    uint32_t y = 0;
+    if (!FindSoftPixel(view, x, y)) continue;
+    if (soft.frames == 0)
+      soft.first = ColourName(view.At(x, y)) + " at " + frame.label + ", " + PixelName(x, y);
+    ++soft.frames;
+  }
+  return soft;
+}
+
 void Summarize(const NewOptions& options, const CLoadedSheet& sheet, size_t pictures, int colours,
                int32_t bits, const std::vector<CTimedAnimation>& animations) {
   const CSheetDescription& description = sheet.description;
@@ -175,6 +216,13 @@
   if (sheet.leftOut != 0)
     std::cout << description.source << ": " << Count(sheet.leftOut, "trailing cell")
               << " wholly transparent, left out\n";
+  // Soft edges are reduced, not refused. The threshold is widened to print as a number.
+  const CSoftAlpha soft = FindSoftAlpha(sheet);
+  if (soft.frames != 0)
+    std::cout << description.source << ": " << Count(soft.frames, "frame")
+              << (soft.frames == 1 ? " has" : " have") << " partly transparent pixels, first "
+              << soft.first << ": alpha " << int{kOpaqueThreshold}
+              << " and above becomes opaque, less is not shown\n";
 }
 
 // The sheet's palette through `old`, the one the project has: every colour
